The serial answer fuzz target hides its reply subscription inside the handler map's initializer, copies the message table by hand, and checks replies against two saved values. Make the setup and the reply check simple to read, so the at-most-one-reply rule is plain, with what traps unchanged.

The initializer of `handlers` does two unrelated jobs: it copies `kMsgmap` row by row and, as a side effect, connects the lambda that increments `replies`. A reader looking for where replies are counted has to find it inside a map builder. The rule itself is also spread out. `replies` is zeroed once before the loop, then `repliesBefore` is saved again for each handler call, and the trap condition combines it with `before` in two clauses.

For the copy I use `addMsgmapRows`, which the services' own message-map header provides and which also lets a later row replace an earlier one for the same id. It takes a `MsgMap`, which is the same `std::map<int, fnMSGHANDLER>`, so the declared type of `handlers` can stay. The connection becomes its own function-local static. It is still made once per process, which matters because a plain `connect` on every fuzz input would count each reply several times.

For the check, I zero `replies` right before each handler call and work out beforehand how many replies that call may cause: none when `requestInFlight()` is negative, otherwise one. Keeping the snapshot and merely rewriting the condition would leave two baselines for one count. With the reset inside the loop, the one before it has no purpose and goes. The in-flight state must still be read before the handler runs, since the handler may end the request.

Suppose no command waits, so `requestInFlight()` gives -1000, and `replies` goes from 2 to 3 during a call. Today the second clause traps because 3 is above 2 and `before` is negative; afterwards the count is 1 against an allowance of 0, which also traps. With a command waiting, one reply passes and two trap, both today and afterwards. The input is consumed in the same order, so existing corpus entries should keep their meaning. No separate test is needed, because the trap is the check.

@@ -16,12 +16,12 @@
     static std::atomic<int> replies{0};
     static const std::map<int, fnMSGHANDLER> handlers = [] {
         std::map<int, fnMSGHANDLER> m;
-        for (std::size_t i = 0; i < apps_service::portward::kMsgmapCount; ++i) {
-            m[apps_service::portward::kMsgmap[i].id] = apps_service::portward::kMsgmap[i].handler;
-        }
-        QObject::connect(parser, &ClCommandParser::sigSerialResponseCommand, [](QByteArray) { ++replies; });
+        addMsgmapRows(m, apps_service::portward::kMsgmap, apps_service::portward::kMsgmapCount);
         return m;
     }();
+    // Made once per process, so each reply counts once.
+    static const QMetaObject::Connection replyCounter =
+        QObject::connect(parser, &ClCommandParser::sigSerialResponseCommand, [](QByteArray) { ++replies; });
     static const std::vector<int> ids = [] {
         std::vector<int> v = {4, 19, 20, 21, 22, 26};
         for (int id = 201; id <= 262; ++id) {
@@ -38,7 +38,6 @@
         const char* frame = frames[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
         parser->slotSerialReceiveData(QByteArray(frame), QStringLiteral("ttyUSI1"), QStringLiteral("serial"));
     }
-    replies = 0;
     while (input.remaining_bytes() > 0) {
         const int id = ids[input.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 1)];
         const int length = input.ConsumeIntegral<int>();
@@ -51,11 +50,11 @@
         }
         std::memcpy(body.data(), bytes.data(), std::min(bytes.size(), body.size()));
         std::vector<char> response(IPC_DATA_SIZE, '\0');
-        const int before = parser->requestInFlight();
-        const int repliesBefore = replies;
+        // The waiting command is answered at most once: a second reply needs a new command.
+        const int allowedReplies = parser->requestInFlight() < 0 ? 0 : 1;
+        replies = 0;
         handlers.at(id)(body.data(), length, response.data(), IPC_DATA_SIZE);
-        // The waiting command is answered at most once: a second reply needs a new command.
-        if (replies > repliesBefore + 1 || (replies > repliesBefore && before < 0)) {
+        if (replies > allowedReplies) {
             __builtin_trap();
         }
     }
